yearField reads only dates that start with their year. For "01/05/1999" or "05/1999" it takes the day or month in front as the year, so the track is stored as year 1 or 5. A date without separators, such as "19990501", is stored as no year at all. Please make numeric dates that end in a four-digit year, and eight-digit year-month-day dates, give their real year, also when a time of day follows. Year-first dates, plain years and a track's own four year bytes must keep their present results. Wrong years end up on the device and in listings.

yearField turns the text of a year into the four bytes that a track record keeps. After trimming, it reads the digits at the front of the text and accepts them when the text ends there, or when the next character is one that can continue a date: a hyphen, a slash, a full stop, a T or a space. That rule fits "2004-05-01", where the digits in front are the year. It never asks whether those digits could be something other than a year.

Take "01/05/1999". leadingDigits returns 1 and sets end to 2, text[2] is a slash, so dateGoesOn is true and the function returns asInteger(1), the bytes 01 00 00 00. In the same way "05/1999" is stored as year 5, and "31.12.2004" as year 31. This is worse than finding no year, because the stored value is a valid integer year and nothing later can tell that it is wrong.

The compact form fails in another way. "19990501" starts with more than four digits, so leadingDigits gives -1 and the digits are not accepted. The text is not four characters long either, so the raw-byte branch does not apply and the result is zero bytes. The year is plainly there in the first four digits, but the track ends up with no year.

The mistake spreads because several paths depend on this function. The code that adds and edits tracks stores yearField of the client's sYear, and trackYear for a TrackInfo passes sYear through yearField as well. The list and probe commands and the copying code take their year from trackYear. Correcting yearField therefore corrects the stored value and the displayed one together, and trackYear itself needs no new logic, only a comment that says so.

I want one small reader for each shape of date, and one function that tries them in order. compactDateYear handles eight digits, trailingYear handles dates that end in their year, and leadingYear holds the rule that yearField applies today. yearOfText calls them, and yearField only has to turn the result into bytes. Each reader returns -1 when the text does not have its shape, which is the convention that leadingDigits already uses.

The order matters in one place. leadingYear accepts "01/05/1999" and answers 1, so trailingYear has to see the text first. compactDateYear does not compete with the other two, because both of them start from leadingDigits, which rejects a run of eight digits. I put the reason for the order in a comment, since swapping the two calls would quietly bring the fault back.

A simpler idea is to look for any four digits in a row anywhere in the text. I reject it because it would find years in catalogue numbers and remarks, where the present code rightly stores nothing. It would also find 1234 in "12345", and the tests expect that text to give four zero bytes. Requiring a complete date shape keeps the function conservative: text that no reader recognises is treated as it is now.

trailingYear is strict about what comes before the year. The first number has at most two digits and is followed by a date separator. If a second number of at most two digits is followed by the same separator, the two must pass isDayAndMonth. If there is only one number in front, it must be a month from 1 to 12. The last number must have exactly four digits, so "99-05-01" does not match and still gives 99 through leadingYear.

Dates with the day first and dates with the month first look alike, and "01/05/1999" can be either. The year is the same in both readings, so I do not need to decide. isDayAndMonth only asks that both numbers are at least 1, that the larger is at most 31 and that the smaller is at most 12. Both "31/12/2004" and "12/31/2004" pass and give 2004. "31/31/2004" fails, so leadingYear handles it and it gives 31, as it does today.

For the compact form I check the month and the day before trusting the first four digits. "12345678" would have month 56, so it still ends as zero bytes, while "19990501" has month 5 and day 1 and gives 1999. I do not check the length of each month, because the day is thrown away anyway. The check is there to tell a date from some other eight-digit number, not to validate calendars.

A time of day may follow either new form. dateEndsAt accepts the end of the text, a space or a T after the date, so "19990501T120000" and "01/05/1999 12:00" both give 1999. It does not accept a further digit. In "01/05/19990" the last run is five digits long, leadingDigits reports -1 for it, and trailingYear declines. The result stays 1 there, because leadingYear still applies its old rule.

The four-byte values that a loaded track hands out need care, because yearField must return them unchanged. The shortest text that trailingYear can accept has six characters, such as "5/1999", and the compact form needs eight. A text of exactly four characters can therefore only be accepted by leadingYear, which decides just as the present lines do. The check that keeps four raw bytes comes after the parsing, as before. Blank text still returns zero bytes before any of the readers runs.

One result is worth knowing about. "01/05/0000" is a complete date shape with year 0, so it now stores zero bytes, which means no year, where it stores year 1 today. That seems right to me, since the text names no usable year. Dates with a month name, such as "1 May 1999", stay as they are. Reading those would need a list of names in some language, and that is a separate decision.

Tests should pin the stored bytes for each shape. "01/05/1999", "12.31.1999", "05/1999", "19990501" and "19990501T120000" should all give CF 07 00 00. "1999-05-01", "1999" and "99-05-01" should keep their present values, and "12345", "12345678" and "19991301" should give zero bytes. One check of trackYear on a TrackInfo whose sYear is "01/05/1999" should expect 1999, so that the displayed year is covered as well. The expected bytes in the test for "12345" do not change.

@@ -2,7 +2,8 @@
  * Converts track year fields between their stored four-byte form and text, and device timestamps
  * (seconds since 1904) to and from Unix time. Year bytes are tried first as a little-endian
  * integer from 1 to 9999, then as text starting with up to four digits; yearField produces the
- * stored form that trackYear reads.
+ * stored form that trackYear reads. The text given to yearField is a year or a numeric date, with
+ * the year first ("1999-05-01"), last ("01/05/1999", "05/1999") or unseparated ("19990501").
  */
 #include <sonarchive/TrackValues.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What stands between the day, month and year of a date.
+bool isDateSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'.' || c == u' '; }
+
+// Whether a complete date can end at `end`: the text is over, or a space or T sets off a time.
+bool dateEndsAt(std::u16string_view text, std::size_t end)
+{
+    return end == text.size() || text[end] == u' ' || text[end] == u'T';
+}
 
 // The value of 1 to 4 leading ASCII digits and where they end; -1 when the text
 // does not start with one to four digits.
@@ -32,9 +42,71 @@
     return end == 0 ? -1 : value;
 }
 
+// Whether two numbers can be the day and the month of a date, in either order.
+bool isDayAndMonth(int a, int b)
+{
+    return std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
+// The year of a date without separators, such as "19990501"; -1 for other text.
+int compactDateYear(std::u16string_view text)
+{
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8, isDigit) || !dateEndsAt(text, 8))
+        return -1;
+    std::size_t end = 0;
+    const int month = leadingDigits(text.substr(4, 2), end);
+    const int day = leadingDigits(text.substr(6, 2), end);
+    // Eight digits that are no date are some other number, so they hold no year.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    return leadingDigits(text.substr(0, 4), end);
+}
+
+// The year of a date that ends with it, such as "01/05/1999" or "05/1999"; -1 for other text.
+int trailingYear(std::u16string_view text)
+{
+    std::size_t length = 0;
+    const int first = leadingDigits(text, length);
+    if (first < 0 || length > 2 || length == text.size() || !isDateSeparator(text[length]))
+        return -1;
+    const char16_t separator = text[length];
+    text.remove_prefix(length + 1);
+    int last = leadingDigits(text, length);
+    // A single number before the year is a month; two are day and month.
+    bool plausible = first >= 1 && first <= 12;
+    if (last >= 0 && length <= 2 && length < text.size() && text[length] == separator) {
+        plausible = isDayAndMonth(first, last);
+        text.remove_prefix(length + 1);
+        last = leadingDigits(text, length);
+    }
+    // The year needs all four digits here: "99-05-01" starts with its year instead.
+    return plausible && last >= 0 && length == 4 && dateEndsAt(text, length) ? last : -1;
+}
+
 bool isByteText(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The year that text starts with, alone or as the start of a date such as "2004-05-01" or
+// "2004T..."; -1 for other text.
+int leadingYear(std::u16string_view text)
+{
+    std::size_t end = 0;
+    const int digits = leadingDigits(text, end);
+    const bool dateGoesOn = end < text.size() && (isDateSeparator(text[end]) || text[end] == u'T');
+    return end == text.size() || dateGoesOn ? digits : -1;
+}
+
+// The year of trimmed text in any of these forms; -1 when it has none of them.
+int yearOfText(std::u16string_view text)
+{
+    if (const int year = compactDateYear(text); year >= 0)
+        return year;
+    // Comes before leadingYear, which would take the day or month in front for the year.
+    if (const int year = trailingYear(text); year >= 0)
+        return year;
+    return leadingYear(text);
 }
 
 int integerYear(std::string_view bytes)
@@ -66,7 +138,7 @@
 
 int trackYear(const TrackInfo& info)
 {
-    // Read as the library would store it, so text and bytes agree.
+    // Read as the library would store it, so text and bytes agree and a date gives its year.
     return trackYear(yearField(info.sYear));
 }
 
@@ -89,13 +161,9 @@
         text.remove_prefix(1);
     if (text.empty())
         return asInteger(0);
-    std::size_t end = 0;
-    const int digits = leadingDigits(text, end);
-    // A date such as "2004-05-01" or "2004T..." stores only its year, 2004, as an integer.
-    const bool dateGoesOn = end < text.size() && (text[end] == u'-' || text[end] == u'/' || text[end] == u'.' ||
-                                                  text[end] == u'T' || text[end] == u' ');
-    if (digits >= 0 && (end == text.size() || dateGoesOn))
-        return asInteger(static_cast<std::uint32_t>(digits));
+    // A date stores only its year as an integer: "2004-05-01" and "01/05/2004" both store 2004.
+    if (const int found = yearOfText(text); found >= 0)
+        return asInteger(static_cast<std::uint32_t>(found));
     // Four byte-range characters that are not a year are kept as raw bytes; anything else becomes
     // zero.
     if (year.size() == 4 && isByteText(year))
